An island written in a scene file can set `_radius`, but not its size. The radius follows the size only when code calls `SetScale`, so whoever places an island by hand must work out the matching radius and update it after every resize. If they forget, the island can stand on the course unnoticed.

Please let scene files give an island a `_size`, either one number for all three axes or `[x, y, z]`, and have the radius follow from it. A size with a zero or negative side should be a load error. Files that set only `_radius` must load as before.

`IslandControl::Describe` registers one field, `_radius`, and one operation, `CoolDestroy`. A scene file can therefore set how far the platform test reaches, but the component offers no way to state how big the island is. The rule linking the two is in `SetScale`, which writes `localScale` and then sets `_radius` to 1.6 times the largest component. Only code benefits from that rule. The scenery spawner calls `SetScale` with three values, while an island authored in a file has to repeat the calculation by hand.

The failure is quiet. Suppose an author gives the object a scale of (2, 3, 2.5) and leaves `_radius` out. The radius stays at its default of 4.0, whereas `SetScale` would have made it 4.8. A platform whose nearest point is 4.5 units from the island's centre is then missed, although a spawned island of the same size would find it. Nothing reports the mismatch, because 4.0 is a perfectly valid radius.

I want the file to go through the same function as the spawner, so the new field `_size` is registered with `TypeBuilder::Custom`, whose setter receives the component and the `FieldSource`. The setter reads the value and calls `SetScale`. A plain `Field` entry is not enough, because it only stores a value in a member: the component would need a new member, and something would still have to apply it later. `Custom` is meant for values that need work when they are set, which is the case here.

Another option is to derive the radius from `localScale` in `Start`. I reject it because it would overwrite any `_radius` a scene already sets on purpose, and `Start` has no means of telling a deliberate 4.0 from the default. An explicit `_size` changes nothing for files that do not use it. The `_radius` entry keeps its name and its member, so those files load as they do now.

The value can take two forms. An array goes to the existing `FieldReader<glm::vec3>`, which already fails unless the array has exactly three numbers. Anything else goes to `AsFloat` and fills all three axes, and `AsFloat` raises its own content error for a string or a null. With `[2, 3, 2.5]` the island gets that scale and a radius of 4.8. With `5` it gets a scale of (5, 5, 5) and a radius of 8.

Sizes need a check that `SetScale` does not make. A size of 0 would give an invisible island with a radius of 0, which is useless as a test of its surroundings. Negative sides are worse, because the maximum compares signed values: `[-9, 1, 1]` would give a radius of 1.6 for an island that is nine units wide along x. I therefore require each component to be greater than zero and otherwise call `source.Fail`, which names the file and the place in it. The check runs before `SetScale`, so a rejected value leaves both the scale and the radius untouched.

I keep this check in the reader for the scene file and leave `SetScale` alone. Its callers pass values computed in code, and giving that function a new way to fail would change its contract for them. Inside it, the literal 1.6 becomes the constant `kReachPerSide`, which has the same value and type, so the computed radius is identical. The name also gives the comment beside the new field something to refer to instead of repeating the number.

A file may give both `_size` and `_radius` on one island. Both entries write the same member, so whichever is applied later stands. I do not try to rank them, since the component does not record which fields were set; the comment in `Describe` says that `_size` already supplies the radius. A similar question arises when the object also has a scale of its own in the file. The loader probably places the object before it fills in component fields, in which case `_size` wins, but that order still has to be checked.

The setter needs the component to be attached already, because `SetScale` goes through `object()`. The type table creates a component with `AddComponent` on a scene object, and the setter is then applied to that component, so this should hold. The comparison uses `glm::all` and `glm::greaterThan`, so I include `glm/glm.hpp` directly rather than relying on another header to bring it in. The description at the top of the file should also mention that the size can now come from a scene file.

Tests should load an island with `_size` as `[2, 3, 2.5]` and expect that local scale and a radius of about 4.8, then load one with `5` and expect (5, 5, 5) and 8. Sizes of `0` and `[-9, 1, 1]` should each produce a content error, as should an array of two numbers. One more case should set only `_radius` and confirm that the radius is the written value and the object's scale is untouched. A direct `SetScale` call should still give the same radius as before.

@@ -1,13 +1,15 @@
 /*
  * Removes a scenery island that stands too near a platform. Start launches a loop that runs
  * CheckPlatform at a fixed interval, and a platform within `_radius` leads to CoolDestroy.
- * SetScale keeps that radius in step with the size, and the object's forward jump, when it has a
- * jumper, triggers the grow-in.
+ * SetScale keeps that radius in step with the size, whether the size comes from code or from the
+ * `_size` field of a scene file. The object's forward jump, when it has a jumper, triggers the
+ * grow-in.
  */
 #include "game/scenery/IslandControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <glm/glm.hpp>
 
 #include "game/scenery/JumpForwardBall.h"
 #include "platform/core/Random.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+/// How far the platform test reaches, as a multiple of the island's largest side.
+constexpr float kReachPerSide = 1.6f;
+
 /// Whether the collider's object is a platform. Platforms are a course type
 /// that builds on this folder, so they are known here by their type's name.
 bool IsPlatform(const platform::Collider& collider) {
@@ -32,10 +37,32 @@
     return false;
 }
 
+/// An island's size as a scene file writes it: one number for all three axes,
+/// or [x, y, z]. Every side must be above zero; anything else is a load error.
+glm::vec3 ReadSize(const platform::FieldSource& source) {
+    const glm::vec3 size = source.IsArray() ? platform::FieldReader<glm::vec3>::Read(source)
+                                            : glm::vec3(source.AsFloat());
+    // The radius follows the largest signed side, so a size of (-9, 1, 1) would reach only 1.6
+    // from an island nine units wide, and a size of zero would not reach at all.
+    if (!glm::all(glm::greaterThan(size, glm::vec3(0.0f))))
+        source.Fail("a size above zero on every side");
+    return size;
+}
+
+/// Sets the `_size` field. It goes through SetScale, so an island written in a
+/// scene file gets the same radius as a spawned one of that size.
+void SetSize(IslandControl& island, const platform::FieldSource& source) {
+    // ReadSize fails before anything is set, so a bad size leaves the island as it was.
+    island.SetScale(ReadSize(source));
+}
+
 }  // namespace
 
 void IslandControl::Describe(platform::TypeBuilder<IslandControl>& t) {
+    // `_size` sets the object's scale and, by kReachPerSide, the radius too. An island that gives
+    // it needs no `_radius`; when a file gives both, the one applied later stands.
     t.Field("_radius", &IslandControl::_radius)
+        .Custom("_size", &SetSize)
         .Operation("CoolDestroy", &IslandControl::CoolDestroy);
 }
 
@@ -59,7 +86,7 @@
 void IslandControl::SetScale(const glm::vec3& scale) {
     object().localScale = scale;
     // A scale of (2, 3, 2.5) gives a radius of 1.6 * 3 = 4.8.
-    _radius = 1.6f * std::max({scale.x, scale.y, scale.z});
+    _radius = kReachPerSide * std::max({scale.x, scale.y, scale.z});
 }
 
 void IslandControl::CheckPlatform() {
